An update feed may give the download and release notes addresses of a release relative to the feed itself, for example as a file name in the same directory. Today an available update is reported with such an address exactly as the feed wrote it, without a scheme or host, so it cannot be opened as it stands. When the configured feed URL has a scheme, a reported update should carry full addresses for both links, read relative to that URL. Links that are already absolute, and links that the feed leaves out, should be reported as they are today.

In check(), the last branch takes the parsed items, asks newestUpdate() for a release newer than currentVersion and stores the answer in result.update. The outcome then depends only on whether result.update holds a value. Nothing in that branch looks at the links of the chosen item. AppcastItem has two of them, downloadURL and releaseNotesURL, both plain QUrl values, so whatever the parser put there goes out with the result.

An RSS file that sits next to its archives can quite naturally name them relative to itself. parseAppcast() takes only the XML bytes, so it has no address to resolve a relative link against. It probably builds the QUrl directly from the text, and that still has to be checked, because a parser that dropped relative links would leave nothing to complete. The place where the release and the feed's address meet is check(), which has feed as a parameter. A receiver of the result gets only the outcome, the item and an error text, so it would have to find out the feed URL for itself, and the setting may have changed by then.

I therefore complete the links in check(), right after newestUpdate() has picked the release. Completing them for all parsed items first would also work, but only one item leaves the function, and the version comparison has no use for the links. Changing parseAppcast() to take a base URL would alter a declaration that other code may use, for something this file can do by itself. The work also stays on the worker, so the main thread still receives a finished result.

QUrl::resolved() already implements the usual reference rules, so I do not want to join strings by hand. It handles a name in the same directory, a path that begins with a slash, a link that begins with two slashes and names its own host, and a path with parent directory segments. Three cases need care before it is called, and I put those into a small helper, absoluteLink(), so that both links follow the same rules.

The first case is a link that the feed leaves out. Resolving an empty QUrl against a base returns the base, so a release without notes would suddenly claim that the feed's XML is its release notes page. isValid() is false for an empty QUrl as well as for one that could not be parsed, so returning the link unchanged when it is not valid covers both. The second case is a link that already has a scheme. resolved() may normalise dot segments in its path, and I want an absolute address to come out exactly as the feed gave it, so the helper returns it before resolved() is reached.

The third case is a feed URL that has no scheme itself. The configured text becomes a QUrl without any check for a scheme at that point, so such a feed can reach check(). Resolving against it could not produce a full address, only a different incomplete one. The helper leaves the link alone then, which is what happens today. Guessing a scheme here would be a separate decision about the setting.

Take a feed that is served over https from the path /updates/appcast.xml, with a newer release whose download link is files/app-1.3.zip and which has no release notes link. With the present lines, result.update holds a downloadURL with an empty scheme, an empty host and the path files/app-1.3.zip. With the new lines, downloadURL has the scheme https, the feed's host and the path /updates/files/app-1.3.zip, while releaseNotesURL stays empty. If the link were /files/app-1.3.zip instead, the path would be just that, on the same host. The outcome is updateAvailable before and after.

The base is the configured feed URL, not the address at which a redirect may have ended. HttpResponse carries a status, headers and a body, but no final URL, so the configured one is the address this code actually knows. I state that in the comments, because whoever publishes a feed has to know which address counts. The QUrl made in checkForUpdates() is copied into the worker's lambda, so the fetch and the links use the same value even if the setting changes during the check. A comment there records that this is now relied on.

A test should use a transport that answers with a small feed and look at the item in updateCheckFinished. It should pin a link relative to the feed's directory, one that begins with a slash, an absolute link on another host that comes back unchanged, and a missing release notes link that stays empty. The last one matters most, since it is the case that a bare call to resolved() would get wrong. One further case with a feed text that has no scheme can confirm that a relative link is then left as written.

@@ -1,9 +1,12 @@
 /*
  * Checks an update feed in the background and turns the answer into one of three outcomes.
  * checkForUpdates() hands copies of the transport, feed URL and version to a worker, where check()
- * fetches, parses and compares; finish() then takes the result and announces it. The flags
- * started_ and checking_ and the current feed text decide canCheck_, so updateCanCheck() has to
- * run after a change to one of them.
+ * fetches, parses and compares, and completes the links of the release it picked; finish() then
+ * takes the result and announces it. A link that the feed gives without a scheme is relative to the
+ * configured feed URL (not to the target of a redirect, which the transport does not report), and
+ * leaves here as a full address whenever the feed URL is one itself.
+ * The flags started_ and checking_ and the current feed text decide canCheck_, so updateCanCheck()
+ * has to run after a change to one of them.
  */
 #include "SoftwareUpdate/SoftwareUpdater.h"
 
@@ -11,9 +14,31 @@
 #include "HttpTransport.h"
 #include "Log.h"
 
+#include <QUrl>
+
 namespace pellworth {
 
 namespace {
+
+// The address that `link` stands for in the feed at `feed`: a relative one ("app-1.3.zip",
+// "/files/app-1.3.zip") is resolved against the feed's own URL.
+QUrl absoluteLink(const QUrl& feed, const QUrl& link) {
+  // A link the feed leaves out is empty, thus not valid, and has to stay so: resolved() would turn
+  // it into the address of the feed.
+  if (!link.isValid()) return link;
+  // resolved() may normalise the path of an absolute link; it is passed on as the feed gave it.
+  if (!link.isRelative()) return link;
+  // A feed URL without a scheme is no base: the link would only become another incomplete one.
+  if (feed.isRelative()) return link;
+  return feed.resolved(link);
+}
+
+// Completes both links of a release, so that whoever gets it can open them without knowing the
+// feed it came from.
+void completeLinks(AppcastItem& item, const QUrl& feed) {
+  item.downloadURL = absoluteLink(feed, item.downloadURL);
+  item.releaseNotesURL = absoluteLink(feed, item.releaseNotesURL);
+}
 
 UpdateCheckResult check(const std::shared_ptr<HttpTransport>& transport, const QUrl& feed,
                         const QString& currentVersion) {
@@ -32,6 +57,8 @@
   } else {
     // A readable feed without items lands here too and counts as up to date, not as failed.
     result.update = newestUpdate(*items, currentVersion);
+    // Done here because the parser sees only the feed's text, and the receiver only the release.
+    if (result.update) completeLinks(*result.update, feed);
     result.outcome = result.update ? UpdateCheckResult::Outcome::updateAvailable : UpdateCheckResult::Outcome::upToDate;
   }
   return result;
@@ -65,6 +92,8 @@
   // date before it is relied on.
   updateCanCheck();
   if (!canCheck_) return;
+  // The one URL of this check: the worker fetches it and resolves the feed's relative links against
+  // it, even when the setting changes meanwhile.
   const QUrl feed(feedURL_().trimmed());
   // Set before the work starts, so a second call returns early until finish() clears it.
   checking_ = true;
